A contact that has no name but does have a File As value, a nickname or a company is exported with an empty FN property, so other address books may list it as a blank entry. Such a card should carry a recognisable formatted name. The N property and named contacts should export as they do today.

NameLines builds the FN value from title, firstName, middleName and lastName, puts a space after each part that is filled, and then appends suffix. When all five are empty, nothing else is consulted, so the line is just "FN:" and the next one is "N:;;;;". vCard 3.0 expects FN to be the text that identifies the card to a person, and many address books use it as the title of the entry. Contacts without a personal name are ordinary data here: a firm or a clinic is often stored with only its company filled in.

I want to fill FN from another field only when the five name parts give no text at all. The order is fileAs, nickName, company: fileAs is how the user chose to file the contact, a nickname still names the person, and a company is the broadest of the three. I leave telephone numbers and e-mail addresses out, because they are not names. I also keep N as it is. Copying the company into its last-name component would claim a surname that the contact does not have, whereas FN is only a display text.

Take a contact whose only value is the company "North Clinic, Ward 2". At present it gives "FN:" and "N:;;;;". With the change it gives "FN:North Clinic\, Ward 2" and the same "N:;;;;". The substitute has to go through EscapedVCardText like the other parts, since a company can contain a comma or a line break. A contact with only the first name "Anna" gives "FN:Anna " before and after, including the trailing space, which I leave alone because it is existing output. A contact with only a suffix also keeps its FN, so suffix must be appended before the emptiness check.

A test should pin the order of the three fields, the escaping, a suffix-only contact, and a contact with none of these values, whose FN stays empty. The import still has to be checked: if it falls back to FN when N is empty, a company-only card would come back with a name as well. The three fields are probably still written in their own lines too, so the substitute adds a display text and moves no data.

@@ -20,6 +20,18 @@
   return record;
 }
 
+// What the "FN" line of a contact without any part of a name shows, escaped: the first of these
+// fields that has a value, so that address books do not list a blank entry; empty when none has.
+QString SubstituteName(const ContactRecord& contact) {
+  for (RecordField field :
+       {&ContactRecord::fileAs, &ContactRecord::nickName, &ContactRecord::company}) {
+    QString name = EscapedVCardText(contact.*field);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// The "FN" and "N" lines. Only "FN" takes a substitute: "N" holds the parts as they are stored.
 QString NameLines(const ContactRecord& contact) {
   QString title = EscapedVCardText(contact.title);
   QString first = EscapedVCardText(contact.firstName);
@@ -30,7 +42,9 @@
   for (const QString& part : {title, first, middle, last}) {
     if (!part.isEmpty()) fullName += part + QLatin1Char(' ');
   }
-  return QStringLiteral("FN:") + fullName + suffix + QStringLiteral("\nN:") +
+  fullName += suffix;
+  if (fullName.isEmpty()) fullName = SubstituteName(contact);
+  return QStringLiteral("FN:") + fullName + QStringLiteral("\nN:") +
          QStringList{last, first, middle, title, suffix}.join(QLatin1Char(';')) + QLatin1Char('\n');
 }
 
